A poke given to a domino while its put animation is still playing has no effect. The body is kinematic for the length of that animation, so the push moves nothing and the piece stays standing. The last piece placed is the one most likely to be poked that early, and then the chain never starts. A forward or backward poke should end the put animation and tip the piece from its normal standing pose, not from wherever the animation has carried its body. Pokes outside the put animation should behave as they do now.

PokeForward and PokeBack each make a single call to Push, with the configured force and the forward axis of the body's transform. Neither looks at what the body is doing at that moment. That is fine for a free, dynamic body. It is not fine while DominoPutAnimator plays, because the body is kinematic for that time, and a kinematic body follows its Transform instead of reacting to forces. The poke is then spent on a body that cannot respond, and nothing tells the caller.

The case is easy to reach. PlayerFacade pokes the front piece forwards and the back piece backwards, and ChainRelay also uses PokeBack. The back piece is probably the one placed most recently, so it is the likeliest to be still in its put animation. Whether some caller already waits for the animation still has to be checked. Even if one does, the poke itself should not depend on that.

The class already has a precedent. PushDown is documented as stopping the put animation before it pushes, and DominoPutAnimator::Stop makes the body non-kinematic and returns the animator to "Idle". I want the pokes to follow the same rule. The alternative is to hold the poke back until the animation finishes. That needs a pending direction stored in the piece and cleared on Dispose, and it delays the player's input, so I prefer to cut the animation short.

Stopping alone is not quite enough. The animation probably moves the body's Transform, so at the moment of the poke the body may be lifted or turned. Push reads the top marker's position and the pokes read the body's forward axis, so both would come from a half-finished animation pose. SetReferences already records the body's authored local position and rotation, and Dispose already writes them back for the next spawn. I can use the same recorded pose here.

Dispose has one exception that I must keep: if the rigidbody sits on the piece's root, the recorded pose must not be applied. For a poke this matters even more, because the root holds the piece's place in the level, and writing the recorded pose there would move the piece to wherever it was when it was wired. So I move the restore, with its null check and its root check, into a file-local function called RestoreBodyPose. Dispose calls it after resetting the root, and the result there is the same as today.

A second file-local function, ReleaseFromPutAnimation, does the work for the pokes. It returns at once when there is no put animator or when the body is not kinematic. Otherwise it calls Stop and then RestoreBodyPose, in that order, so that the recorded pose wins over anything Stop may write at once. Both are free functions taking Domino::References, which is public, so the class declaration stays as it is. In the pokes the release has to come before the call to Push, since the forward axis is evaluated as an argument of that call.

Take a body child authored at local position (0, 0, 0) with no rotation, a push force of 10, and an animation that has the body at (0, 0.3, 0) when PokeForward arrives. Under the present lines, Push applies 10 along forward to a kinematic body, and the piece stays up. Under the new lines, the animation stops, the body becomes dynamic and goes back to (0, 0, 0), and 10 along forward acts at the top marker. PokeBack in the same situation does the same with -10. If the body is already dynamic, isKinematic() is false, the release returns immediately, and the same force is applied as now.

There is one consequence for callers. Someone subscribed to PlayNormalAsync or PlayPerfectAsync gets a completion without a value when a poke interrupts the animation, because that is how the stream reports being sent back to "Idle". PushDown already causes this, so subscribers should be prepared for it, but DominoPutter is worth a look. A body made kinematic for some other reason on a piece with a put animator would also be released by a poke. I accept that, since the put animation is the documented reason for that state.

One point needs checking in the physics system: whether a Transform write followed directly by AddForceAtPosition uses the new pose for the lever arm or the pose from the last fixed step. The difference should be small, and the piece should tip either way, but the exact torque may depend on it.

A test should start a put animation, poke in the middle of it, and check that the body is no longer kinematic, that a body child is back at its authored local pose, and that the piece topples after some fixed steps. It should do this for both directions. A second case with the rigidbody on the root should check that the piece keeps its place in the level. A third should poke a dynamic body that has drifted a little and check that its pose is not reset.

@@ -1,7 +1,8 @@
 /*
  * Carries a pooled piece through repeated lives: SetReferences wires its parts, Inject fetches the
  * push forces and builds the streams, and Dispose hands the piece back, resets it and builds
- * streams for the next spawn. Pushes leave as a force at the top marker. Physics callbacks come
+ * streams for the next spawn. Pushes leave as a force at the top marker; a poke first ends a put
+ * animation that still holds the body. Physics callbacks come
  * back in and feed the on-line, sleeping and touch streams, while the toppling detector supplies
  * the tilt state. Observers of the on-line, sleeping and touch streams must subscribe anew for
  * each spawn, because those streams are replaced.
@@ -29,6 +30,33 @@
 using engine::physics::ForceMode;
 using engine::physics::Rigidbody;
 
+namespace {
+
+// Puts the body child back in its recorded place under the piece's root. A body on the root itself
+// is left alone: its pose is the piece's own place in the level, which the recorded one must not
+// overwrite.
+void RestoreBodyPose(const Domino::References& refs, const engine::Transform& root,
+                     glm::vec3 localPosition, const glm::quat& localRotation) {
+    if (!refs.rigidbody) return;
+    engine::Transform& body = refs.rigidbody->transform();
+    if (&body == &root) return;
+    body.setLocalPosition(localPosition);
+    body.setLocalRotation(localRotation);
+}
+
+// Ends a put animation that still holds the body, so that the push after it is not lost on a
+// kinematic body. A body that is already dynamic keeps its pose and its motion.
+void ReleaseFromPutAnimation(const Domino::References& refs, const engine::Transform& root,
+                             glm::vec3 localPosition, const glm::quat& localRotation) {
+    if (!refs.putAnimator || !refs.rigidbody->isKinematic()) return;
+    refs.putAnimator->Stop();
+    // The animation may have lifted or turned the body. The push takes its direction and its point
+    // from the body's pose, so the piece has to stand normally again first.
+    RestoreBodyPose(refs, root, localPosition, localRotation);
+}
+
+}  // namespace
+
 Domino& Domino::Factory::Create(glm::vec3 localPosition, const glm::quat& localRotation) {
     return _pool.SpawnLocalAt(localPosition, localRotation);
 }
@@ -51,8 +79,8 @@
     _refs = references;
     if (_refs.rigidbody) {
         _refs.rigidbody->AddMotionListener(*this);
-        // The body's pose is recorded as it is now, so this has to run before physics moves the
-        // body.
+        // The body's pose is recorded as it is now, so this has to run before physics or the put
+        // animation moves the body. Dispose and an early poke both return the body to it.
         _bodyLocalPosition = _refs.rigidbody->transform().localPosition();
         _bodyLocalRotation = _refs.rigidbody->transform().localRotation();
     }
@@ -106,13 +134,9 @@
     t.setLocalPosition(glm::vec3(0.0f));
     t.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     t.setLocalScale(glm::vec3(1.0f));
-    // When the body sits on the root itself, the reset above has already placed it and the
-    // recorded pose must not overwrite that.
-    if (_refs.rigidbody && &_refs.rigidbody->transform() != &t) {
-        // The body child has moved with the physics; the next spawn starts upright from its authored place.
-        _refs.rigidbody->transform().setLocalPosition(_bodyLocalPosition);
-        _refs.rigidbody->transform().setLocalRotation(_bodyLocalRotation);
-    }
+    // The body child has moved with the physics; the next spawn starts upright from its authored place.
+    // A body on the root itself has already been placed by the reset above.
+    RestoreBodyPose(_refs, t, _bodyLocalPosition, _bodyLocalRotation);
     if (_refs.rigidbody) {
         // Undoes what the last life left on the body: settling allowed by the first topple, and
         // the interpolation and continuous detection set by PushDown.
@@ -133,10 +157,13 @@
 }
 
 void Domino::PokeForward() {
+    // Comes before the push, because the forward axis is read from the body's restored pose.
+    ReleaseFromPutAnimation(_refs, transform(), _bodyLocalPosition, _bodyLocalRotation);
     Push(_settings->pushForce(), _refs.rigidbody->transform().forward());
 }
 
 void Domino::PokeBack() {
+    ReleaseFromPutAnimation(_refs, transform(), _bodyLocalPosition, _bodyLocalRotation);
     // The negative force turns the forward axis around, so the piece falls the opposite way to
     // PokeForward.
     Push(-_settings->pushForce(), _refs.rigidbody->transform().forward());
